When a string list in a JSON object contains an item of the wrong type, `ReadStrings` fails but has already replaced the caller's list with the items before the bad one. A failed read should leave that list as it was, so defaults survive.

`ReadStrings` checks that the member is an array, then calls `out.clear()` and appends to `out` as it walks the items. An item that is neither null nor a string returns a `FieldTypeError` from the middle of that loop. By then the caller's previous content is gone, and `out` holds whatever came before the bad item. The array check itself fails before `out` is touched, so the same function leaves its output intact for one kind of mismatch and half-written for the other.

Suppose `out` holds "x" and the member is ["a",1,"b"]. At present the call fails on the number and leaves `out` holding just "a", which is neither the default nor the document's list. With the change the call fails with the same error and `out` still holds "x". If the number comes first, as in [1,"a"], `out` is currently left empty, and it will keep "x" as well.

I build the list in a local vector and move it into `out` once the loop has accepted each item. The alternative is a first pass that only checks types, followed by the existing clear and fill. That would spell out the rule for allowed items twice, and the two copies could drift apart. Since the size of the array is known, I reserve it up front. The cost is that any capacity `out` already had is not reused, which hardly matters for lists read from JSON documents.

Successful reads give the same result: ["a",null,"b"] still yields "a", an empty string and "b", and an empty array still empties `out`. The comment about earlier items staying in `out` becomes false, so it has to change, and the file's opening comment should state the guarantee for mismatches next to the one for absent members. A test should start from a non-empty vector, read an array with a bad item in the middle, and check both the error and the untouched vector. A second case with an empty array should pin down that success still replaces the old content.

@@ -3,7 +3,8 @@
  * size and nesting before the library's parser runs and turns its exceptions into errors. The
  * typed readers look a member up through Member, check its type and report a mismatch through
  * FieldTypeError. An absent or null member is a success that leaves out unchanged, so callers set
- * their defaults beforehand.
+ * their defaults beforehand. A mismatch leaves out unchanged as well, so a caller that carries on
+ * after the error still has those defaults.
  */
 #include "core/json.h"
 
@@ -176,18 +177,20 @@
   const Json* v = Member(object, key);
   if (!v) return Ok();
   if (!v->is_array()) return Fail(FieldTypeError(key, *v, "[]string"));
-  // Cleared only once the value is known to be an array. From ["a",null,"b"] come "a", "" and "b";
-  // an item of another type fails with the earlier ones already in out.
-  out.clear();
+  // Collected aside and handed over only after the last item has passed, so that an item of another
+  // type fails without touching out. From ["a",null,"b"] come "a", "" and "b".
+  std::vector<std::string> items;
+  items.reserve(v->size());
   for (const auto& item : *v) {
     if (item.is_null()) {
-      out.emplace_back();
+      items.emplace_back();
     } else if (item.is_string()) {
-      out.push_back(item.get<std::string>());
+      items.push_back(item.get<std::string>());
     } else {
       return Fail(FieldTypeError(key, item, "string"));
     }
   }
+  out = std::move(items);
   return Ok();
 }
 
